The state index spells out the same searches more than once. The rule that an entry filed under an id belongs to a given division and language is written both where a state is added and where it is looked up. Both lookups carry their own loop that returns a state or nothing. The comparison of assignments searches a state for a frame path by hand, although a frameset state can already answer that. If one copy changes without the other, adding and finding disagree silently. State each rule once, with the same results as today.

The index has to agree with itself: what `add` files under an id must be exactly what the lookup by id later finds. At present that agreement rests on two conditions that happen to read alike. In `add`, a loop over `byId_[id]` compares `held.division` with `division.serial` and `held.language` with `state.language`, and replaces the state on a match. In the lookup by language and id, another loop makes the same two comparisons and returns the state.

Nothing ties those two conditions together. If an entry ever gets a further distinguishing field and only `add` learns about it, the index holds two entries that the lookup cannot tell apart, and it returns whichever comes first. I want that rule in one place, so I give it a name, `isEntryOf`, and let both sides use it. It yields a predicate that captures the division's serial and the language by value, so it keeps no reference to the division.

The second repetition is the shape of the two lookups. Each walks a vector of entries, tests each one, returns `state` from the first match and otherwise falls through to `return nullptr`. They differ in direction and in the test. The lookup by assignments goes from `rbegin` to `rend`, so the entry added last wins, while the lookup by id goes forwards. A small template, `firstState`, takes the two iterators and the test, so the direction stays visible at each call, where it matters.

The third one is in the comparison of assignments. For each wanted assignment, the present code runs `std::any_of` over the state's assignments, looking for an entry with the same `framePath` and the same `pageFile`. `FramesetState` already has `assignmentFor`, which returns the assignment of a frame path or a null pointer. With it, the inner lambda becomes a lookup followed by a comparison of `pageFile`, which reads much closer to what is meant.

That last step is the only one that needs an argument. `std::any_of` would go on to a second assignment with the same frame path, whereas `assignmentFor` stops at the first. The two differ only if one state holds the same frame path twice with different files, and the index's own contract says that the frames of a state are distinct. I considered `std::is_permutation` for the whole comparison, but it also counts repeated entries in the list that is passed in, which the present check does not do. Keeping `std::all_of` over the wanted list avoids that difference.

Take a state that shows `menu.html` in frame path `A` and `home.html` in frame path `B`, compared with a list that wants `B` with `home.html` and `A` with `menu.html`. Both forms find each pair and give true, whatever the order. If the list wants `B` with `news.html` instead, the present inner search finds no matching pair and gives false. The new form finds the assignment for `B`, sees that `home.html` differs from `news.html`, and gives false too. A frame path `C` that the state lacks makes `assignmentFor` return a null pointer, which is why the null check comes before the file comparison.

For the ids, take a division with serial 7 and two states with id 7, one in language 1 and one in language 2. `add` finds no entry for language 2 among those of id 7, so it appends a second one, and a lookup with language 2 returns that state. Adding another state with id 7 and language 1 overwrites the pointer in the first entry, so a lookup with language 1 returns the newer state. Both the loops and the shared predicate give these results, and a lookup with language 3 gives a null pointer in either form.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The entry types `Indexed` and `WithId` are private to `StateIndex`, and a free function there cannot name them. For that reason the predicate takes `const auto&` and `firstState` is a template over the iterator: both only read the members `division`, `language` and `state`, and the types are deduced. The alternative, private static members, would mean changing the header for something no caller needs to know about.

A test should pin down the behaviour that this restructuring could most easily disturb. Two states of one division with equal assignments should yield the one added later, and a list in another order should still find its state. A changed `pageFile` or an unknown frame path should find nothing. For ids, a second state with the same division, language and id should replace the first, while another language or another division under that id should stay separate.

@@ -6,6 +6,24 @@
 #include <functional>
 
 namespace twk::engine {
+
+namespace {
+
+// The test that finds the entry of a division and language among the entries of one id.
+auto isEntryOf(const ParsedObj& division, int language) {
+    return [serial = division.serial, language](const auto& held) {
+        return held.division == serial && held.language == language;
+    };
+}
+
+// The state of the first entry from first to last that passes the test, or nothing.
+template <typename Iterator, typename Test>
+FramesetState* firstState(Iterator first, Iterator last, const Test& test) {
+    auto found = std::find_if(first, last, test);
+    return found == last ? nullptr : found->state;
+}
+
+} // namespace
 
 // The same for every order of the assignments: the sum of the hashes of frame and file.
 std::size_t StateIndex::shownHash(const ParsedObj& division,
@@ -26,10 +44,8 @@
         return false;
     }
     return std::all_of(assignments.begin(), assignments.end(), [&](const FrameAssignment& wanted) {
-        return std::any_of(
-            state.assignments.begin(), state.assignments.end(), [&](const FrameAssignment& held) {
-                return held.framePath == wanted.framePath && held.pageFile == wanted.pageFile;
-            });
+        const FrameAssignment* held = state.assignmentFor(wanted.framePath);
+        return held != nullptr && held->pageFile == wanted.pageFile;
     });
 }
 
@@ -44,13 +60,13 @@
     if (id >= byId_.size()) {
         byId_.resize(id + 1);
     }
-    for (WithId& held : byId_[id]) {
-        if (held.division == division.serial && held.language == state.language) {
-            held.state = &state;
-            return;
-        }
+    std::vector<WithId>& sameId = byId_[id];
+    auto held = std::find_if(sameId.begin(), sameId.end(), isEntryOf(division, state.language));
+    if (held != sameId.end()) {
+        held->state = &state;
+    } else {
+        sameId.push_back({division.serial, state.language, &state});
     }
-    byId_[id].push_back({division.serial, state.language, &state});
 }
 
 // The frontmost state wins, as a walk from the front of the division's states would find it:
@@ -61,24 +77,18 @@
     if (found == byShown_.end()) {
         return nullptr;
     }
-    for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
-        if (entry->division == division.serial && showsTheSame(*entry->state, assignments)) {
-            return entry->state;
-        }
-    }
-    return nullptr;
+    const std::vector<Indexed>& sameHash = found->second;
+    return firstState(sameHash.rbegin(), sameHash.rend(), [&](const Indexed& held) {
+        return held.division == division.serial && showsTheSame(*held.state, assignments);
+    });
 }
 
 const FramesetState* StateIndex::find(const ParsedObj& division, int language, int id) const {
     if (id < 0 || static_cast<std::size_t>(id) >= byId_.size()) {
         return nullptr;
     }
-    for (const WithId& held : byId_[static_cast<std::size_t>(id)]) {
-        if (held.division == division.serial && held.language == language) {
-            return held.state;
-        }
-    }
-    return nullptr;
+    const std::vector<WithId>& sameId = byId_[static_cast<std::size_t>(id)];
+    return firstState(sameId.begin(), sameId.end(), isEntryOf(division, language));
 }
 
 } // namespace twk::engine
